Some TDateDialog tests can pass without the behaviour they describe. The check that an out-of-range entry leaves a key alone only requires text that does not begin with 99, so a value cut down to the limit goes unnoticed. Those cases also ignore the call's result and skip the limits of the second key. The empty-field cases never confirm that the intended keys were filled before Save. Please make these tests state the exact text each key keeps, cover all three keys in both date formats, and prove that just the intended field is empty.

The weakness is in what these tests accept as success. Two of them claim something specific about the date keys, but their checks hold in situations where the claim is false. That makes them poor guards for a dialog whose keys change meaning with the date format.

The limits test opens the dialog on 5 March 2024, types 9s into one key, and then checks two loose facts: `keyText` is not empty and does not start with "99". Its comment says that the key keeps its earlier value, yet nothing compares `keyText` with that value. Suppose the pad clamped the entry to the maximum instead of refusing it. In day-first order, `BtnSetDate_Val1` would then read "31", and both present checks would pass although the key had lost its "05".

The exact text is known for each row, because the opening date is fixed. The day is "05", the month is "03" and the year is "2024", and the format decides only which key holds the day and which holds the month. I therefore give each row the text its key has to keep and compare `keyText` with it. With that comparison the clamped "31" fails against "05". An unchanged "05" passes, as it does today. Equality with a non-empty text also covers both of the old conditions, so nothing that was checked before is lost.

The rows themselves have a gap too. They cover the first key in both formats and the year key in month-first order, but not `BtnSetDate_Val2` at all. If the dialog swapped the limits correctly for the first key and forgot to do so for the second, these rows would stay green. The second key should mirror the first: 1 to 12 in day-first order and 1 to 31 in month-first order. I add those two rows and a day-first row for the year, so that the three keys are covered in both formats.

The same test also discards the result of `showDateDialog`, and its comment says so. The contract in the header is that anything other than OK with a complete date returns false and leaves `oDate` unchanged. The answer in this test should end with Cancel, so the call has to return false and `date` has to be 5 March 2024 still. Checking both costs two lines and ties the refused entry to the value the caller ends up with. The comment about the unchecked return value has to go, since it would no longer be true.

The test for a field left empty has a different problem. It types into the keys named in `filledKeys`, presses Save, and expects false and an invalid date. It starts from a default `QDate`, so all the keys should be empty when the dialog opens. If the pad declined the typed digits, no key would be filled, Save would still find something missing, and the row would pass. As far as I recall, `typeField` closes a pad that offers no Accept with Cancel, so such a refusal would probably make no noise.

Take a row whose `filledKeys` holds `BtnSetDate_Val1` and `BtnSetDate_Year`. Under the present lines it passes whether the keys read a day of 5 and a year of 2024 or are all blank. With a `TDateView` taken just before Save, the blank case fails at the first key, because `first` is empty although `filledKeys` contains its name. In the intended case `first` and `year` hold text and `second` is empty, so all three comparisons hold.

I considered starting that test from a valid date, which would also make an unchanged `date` easier to recognise. That does not work here, because a valid date fills all three keys and leaves no field empty to test. Another option is to make `typeField` itself complain when the pad offers no Accept, but the limits test types an out-of-range value on purpose. Reading the keys with the existing `viewOf` keeps the helper as it is and checks the state that matters.

For the filled keys I compare only whether the text is empty, not its exact form. A typed 5 may be shown as "5" or as "05", and nothing in this test depends on which it is. The view has to be taken before Save is pressed, while the dialog is still open. The lambda therefore captures `view` by reference, which is safe because `view` is declared before the dialog runs and outlives the call.

The result should pin down three things: a refused entry leaves the key's exact text and the caller's date alone, the limits follow the meaning of each key in both formats, and Save is refused because of the one field the row leaves empty. None of this needs anything from the dialog beyond what its header already promises. The two new rows for the second key rest on the limits mirroring those of the first, which is what the format order implies.

@@ -178,12 +178,26 @@
     QTest::addColumn<int>("format");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("limits");
+    // The key's text for 5 March 2024, which an out-of-range entry must leave as it is.
+    QTest::addColumn<QString>("kept");
     QTest::newRow("day first: first key is the day") << int(dfDDMMYYYY) << "BtnSetDate_Val1"
-                                                     << "|< 1 31 >|";
+                                                     << "|< 1 31 >|"
+                                                     << "05";
+    QTest::newRow("day first: second key is the month") << int(dfDDMMYYYY) << "BtnSetDate_Val2"
+                                                        << "|< 1 12 >|"
+                                                        << "03";
     QTest::newRow("month first: first key is the month") << int(dfMMDDYYYY) << "BtnSetDate_Val1"
-                                                         << "|< 1 12 >|";
+                                                         << "|< 1 12 >|"
+                                                         << "03";
+    QTest::newRow("month first: second key is the day") << int(dfMMDDYYYY) << "BtnSetDate_Val2"
+                                                        << "|< 1 31 >|"
+                                                        << "05";
     QTest::newRow("year") << int(dfMMDDYYYY) << "BtnSetDate_Year"
-                          << "|< 1900 9999 >|";
+                          << "|< 1900 9999 >|"
+                          << "2024";
+    QTest::newRow("year, day first") << int(dfDDMMYYYY) << "BtnSetDate_Year"
+                                     << "|< 1900 9999 >|"
+                                     << "2024";
 }
 
 void tst_DateDialog::fieldLimitsFollowTheFormat()
@@ -191,6 +205,7 @@
     QFETCH(int, format);
     QFETCH(QString, key);
     QFETCH(QString, limits);
+    QFETCH(QString, kept);
 
     QString shown;
     QString keyText;
@@ -202,13 +217,12 @@
     });
     TDateDialog dialog(nullptr);
     QDate date(2024, 3, 5);
-    // The return value is not checked; this test is only about the pad's limits and the key's
-    // text.
-    dialog.showDateDialog(QString(), static_cast<EnDateFormat>(format), date, 6);
+    QVERIFY(!dialog.showDateDialog(QString(), static_cast<EnDateFormat>(format), date, 6));
     QCOMPARE(shown, limits);
-    QVERIFY(!keyText.isEmpty());
-    // The key keeps its earlier value from 5 March 2024, not the typed 9s.
-    QVERIFY(!keyText.startsWith(QLatin1String("99")));
+    // The key keeps its earlier value from 5 March 2024: neither the typed 9s nor a value cut
+    // down to the limit.
+    QCOMPARE(keyText, kept);
+    QCOMPARE(date, QDate(2024, 3, 5));
 }
 
 void tst_DateDialog::keysFromTheMask()
@@ -263,7 +277,8 @@
 {
     QFETCH(QStringList, filledKeys);
 
-    TModalAnswer::onNextModal([filledKeys](QWidget* pDialog) {
+    TDateView view;
+    TModalAnswer::onNextModal([&view, filledKeys](QWidget* pDialog) {
         for (const QString& key : filledKeys) {
             const QStringList digits = key == QLatin1String("BtnSetDate_Year")
                                            ? QStringList{"Btn2", "Btn0", "Btn2", "Btn4"}
@@ -271,6 +286,8 @@
             // Day and month fields get a 5, and the year gets 2024.
             typeField(pDialog, key.toLatin1().constData(), digits);
         }
+        // Read before Save, while the dialog is still open.
+        view = viewOf(pDialog);
         pressKeys(pDialog, {"BtnSave"});
     });
     TDateDialog dialog(nullptr);
@@ -278,6 +295,11 @@
     QDate date;
     QVERIFY(!dialog.showDateDialog(QString(), dfDDMMYYYY, date, 6));
     QVERIFY(!date.isValid());
+    // Save must have been refused for the one field left empty, so the other two must have taken
+    // their digits.
+    QCOMPARE(view.first.isEmpty(), !filledKeys.contains(QLatin1String("BtnSetDate_Val1")));
+    QCOMPARE(view.second.isEmpty(), !filledKeys.contains(QLatin1String("BtnSetDate_Val2")));
+    QCOMPARE(view.year.isEmpty(), !filledKeys.contains(QLatin1String("BtnSetDate_Year")));
 }
 
 TAMARIND_TEST_MAIN(tst_DateDialog)
